The shared-cursor tests for three plots let lines drift out of step unnoticed. The menu-move test looks at every plot's line only after the first move. Later moves check just the shared cursor, apart from one plot at the very end, and the limits are tried on the time axis alone. The click test only ever clicks the middle plot. The range test never covers a visible range that already fits. Please make these tests hold the lines and the shared cursor together after each group of menu moves, in both x-axis modes, for clicks on each plot, and for a fitting range.

The menu-move test is called MenuMovesWriteTheCursorWhereTheLineIs, but it mostly checks only half of that name. After the first moveRight it compares syncTime with 10 and then loops over all plots comparing cursorX with 10. After moveLeftSlightly, after the run of moveLeft calls and after the twelve moveRight calls it reads syncTime alone. In position mode it reads syncIndexOfPosition and the line of plots[2], so the lines of the other two plots go unchecked there.

A concrete case shows the hole. Suppose the slight move writes 9 to the shared cursor, but the line of plots[1] stays at 10. The present lines compare syncTime with 9 and pass. The following moves to 0 and 100 also read only syncTime, and the last check looks at plots[2], so a stuck middle line gets through the whole test. With the new lines, the check after the slight move compares every plot's cursorX with 9 and fails, naming plot 1 and the step.

I want that comparison in one place, so the fixture gets expectCursorAt, which takes the expected x and a short text for the step. It picks syncTime or syncIndexOfPosition from the current mode, and then goes through all plots. The alternative is to repeat the loop over the plots after each group of moves, but then the next added step can easily forget it again, which is how the present test ends up with a single loop. The step text matters because a failure inside a helper reports the helper's own line, which does not say which move went wrong.

The helper compares with EXPECT_DOUBLE_EQ, because the menu and range checks it replaces already do. The click test compares with EXPECT_NEAR and a tolerance of 1e-9, since its x comes from a pixel position. If I put one tolerance into the helper for all three tests, the menu checks would become weaker than today, so the click test keeps its own comparisons.

The limits need the same attention in position mode. Today that part consists of one moveLeft from 100 to 90, so neither end of the range is reached there. From 90, two moveRight calls should give 100 and then stay at 100. Eleven moveLeft calls from 100 should give 0 after the tenth and stay at 0 for the eleventh. I check the shared cursor and all three lines at both ends. I also check that syncTime is still 100 at the end, because a move on the position axis has no business writing the time cursor, and nothing in the present test would notice if it did.

The click test has a related gap, since it always clicks plots[1]. MVPlotController promises that a click on any plot writes the cursor value once, so a fault that shows only for the first or the last plot would slip past. I therefore run six clicks, with each plot clicked in each mode. A single counter n gives both the mode, as n / 3, and the clicked plot, as n % 3. Two nested loops would do the same job, but they would re-indent the whole body for no gain.

The pixel positions follow from the present ones. Today pixel 300 gives x = 15 and pixel 400 gives x = 20, so 100 pixels are 5 units. With n in place of the mode, the clicks run from 300 to 800 and the expected values from 15 to 40. For n = 4 the mode is 1, plots[1] is clicked at pixel 700, and x is 35. Using a new position each time is important: a press on the existing cursor line probably starts a drag, and a click at the current value could write nothing. The steps of 100 pixels keep the same distance between clicks that the test has now.

The range test covers only a request that has to be corrected, {80, 40} becoming {60, 40}, and it allows up to four writes. Its comment says that the range is corrected once, which does not match a bound of 1 + 3, so I reword it to say that each plot may publish the correction at most once. I leave the bound itself alone, because the exact number probably depends on the order in which the observers run.

The exact statement belongs to a range that already fits. MVChartPlotView republishes a range from the shared cursor only when its clamp changes it, so setting {20, 40} with an extent of 100 must produce exactly one write, the caller's own. A plot that echoed every range it received would pass the present test as long as the total stayed within four, but it would raise this count above one. I reset the counter first, and then check the shared range, every plot's xRange and the cursor at 30.

All of this affects tests only, and the existing expectations stay at least as strict as they are. What still has to be checked by running the suite is that the line of the plot whose controller makes the move also sits at 0 and 100 when a move is cut off at a limit. I expect so, since the first menu move already places that line at the value written.

@@ -34,6 +34,14 @@
         }
     }
     int updates(int i) const { return plots[i]->legendView()->updates(); }
+    // The shared cursor of the current x-axis mode and the line of every plot are at x.
+    void expectCursorAt(double x, const char* step) const {
+        const bool onTimeAxis = world.options.mode() == 0;
+        EXPECT_DOUBLE_EQ(onTimeAxis ? world.sync.syncTime() : world.sync.syncIndexOfPosition(), x)
+            << step;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(plots[i]->cursorX(), x) << "plot " << i << ", " << step;
+    }
 
     ChartWorld world;
     std::vector<std::unique_ptr<MVChartPlotView>> plots;
@@ -41,14 +49,18 @@
 };
 
 TEST_F(ThreePlots, AClickMovesEveryLineOnceAndWritesTheCursorOnce) {
-    for (int mode : {0, 1}) {
+    // Each plot is clicked in each mode, every click 100 pixels right of the one before.
+    for (int n = 0; n < 6; ++n) {
+        const int mode = n / 3;
+        const int clicked = n % 3;
+        SCOPED_TRACE(::testing::Message() << "clicked plot " << clicked);
         world.options.safelyChangeMVModeWithoutKVO(mode);
         int writes = 0;
         auto time = world.sync.observeSyncTime([&](double, double) { ++writes; });
         auto position = world.sync.observeSyncIndexOfPosition([&](double, double) { ++writes; });
         const int before[3] = {updates(0), updates(1), updates(2)};
-        click(plots[1].get(), {300.0 + 100.0 * mode, 50.0});
-        const double x = 15 + 5 * mode;
+        click(plots[clicked].get(), {300.0 + 100.0 * n, 50.0});
+        const double x = 15 + 5 * n;
         EXPECT_EQ(writes, 1) << mode;
         EXPECT_NEAR(mode == 0 ? world.sync.syncTime() : world.sync.syncIndexOfPosition(), x, 1e-9);
         for (int i = 0; i < 3; ++i) {
@@ -65,19 +77,23 @@
 TEST_F(ThreePlots, MenuMovesWriteTheCursorWhereTheLineIs) {
     world.sync.setSyncShift(100);
     controllers[0]->moveRight();
-    EXPECT_DOUBLE_EQ(world.sync.syncTime(), 10);
-    for (auto& plot : plots) EXPECT_DOUBLE_EQ(plot->cursorX(), 10);
+    expectCursorAt(10, "time: right");
     controllers[0]->moveLeftSlightly();
-    EXPECT_DOUBLE_EQ(world.sync.syncTime(), 9);
+    expectCursorAt(9, "time: slightly left");
     for (int i = 0; i < 3; ++i) controllers[0]->moveLeft();
-    EXPECT_DOUBLE_EQ(world.sync.syncTime(), 0);
+    expectCursorAt(0, "time: left end");
     for (int i = 0; i < 12; ++i) controllers[0]->moveRight();
-    EXPECT_DOUBLE_EQ(world.sync.syncTime(), 100);
+    expectCursorAt(100, "time: right end");
 
     world.options.safelyChangeMVModeWithoutKVO(1);
     controllers[0]->moveLeft();
-    EXPECT_DOUBLE_EQ(world.sync.syncIndexOfPosition(), 90);
-    EXPECT_DOUBLE_EQ(plots[2]->cursorX(), 90);
+    expectCursorAt(90, "position: left");
+    for (int i = 0; i < 2; ++i) controllers[0]->moveRight();
+    expectCursorAt(100, "position: right end");
+    for (int i = 0; i < 11; ++i) controllers[0]->moveLeft();
+    expectCursorAt(0, "position: left end");
+    // Moves on the position axis leave the time cursor where it was.
+    EXPECT_DOUBLE_EQ(world.sync.syncTime(), 100);
 }
 
 TEST_F(ThreePlots, WidthAndRangeChangesReachEveryPlot) {
@@ -87,7 +103,8 @@
         EXPECT_DOUBLE_EQ(c->xShift(), 40);
         EXPECT_DOUBLE_EQ(c->xMove(), -20);  // xCurrent is still 0: nothing was written here
     }
-    // An unclamped range is corrected once and the corrected range reaches every plot.
+    // An unclamped range reaches every plot corrected; each plot publishes the correction at
+    // most once.
     int writes = 0;
     auto token = world.sync.observeGraphCurrentRange([&](auto&, auto&) { ++writes; });
     world.sync.setGraphCurrentRange(MVPlotRange{80, 40});
@@ -95,8 +112,16 @@
     EXPECT_LE(writes, 1 + 3);
     for (auto& plot : plots) {
         EXPECT_EQ(plot->xRange(), (MVPlotRange{60, 40}));
-        EXPECT_DOUBLE_EQ(plot->cursorX(), 30);
     }
+    expectCursorAt(30, "corrected range");
+
+    // A range that fits is written by the caller alone: no plot publishes it again.
+    writes = 0;
+    world.sync.setGraphCurrentRange(MVPlotRange{20, 40});
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(world.sync.graphCurrentRange(), (MVPlotRange{20, 40}));
+    for (auto& plot : plots) EXPECT_EQ(plot->xRange(), (MVPlotRange{20, 40}));
+    expectCursorAt(30, "fitting range");
 }
 
 }  // namespace
